Programs that drive Compare or Locate through the C interface cannot limit how many threads read and hash candidate files, so a run takes one per core. Let the environment variable TRLLOCATOR_READ_THREADS, 0 to 255, set that number; unset or unusable values keep the default.

CreateWorker builds a default Compare for "Compare" and a default Locate for any class name it does not match. Compare already has ReadThreads, which defaults to one thread per core and takes 0 to mean that files are read on the run's own thread. Late-bound clients reach only the dispatched members, and none of those leads to ReadThreads. A host that shares its machine with other work therefore has no way to hold a run back.

A new dispatched property would need a dispatch id and a slot in the member table, which changes the interface that clients bind to. An environment variable avoids that, and the component already reads TRLLOCATOR_SYSTEM_REGISTRY for registration. CreateWorker is the right place because it knows the concrete type. Locate has no setter for its compare stage, but it has a constructor that takes four stage workers configured by the caller, so I can hand it a Compare that is already set up. I use that constructor only when the variable is present; otherwise Locate is still default-constructed.

I parse into a uint8_t with std::from_chars and require the whole text to be consumed, so a typing mistake cannot ask for thousands of threads. With "2", Compare keeps its one thread per core today; with the new code it gets ReadThreads(2), both alone and inside Locate. With "300" or "4x", ReadThreads is not called and the default stands. An empty value behaves the same way, while "0" is valid and turns off reading ahead.

The variable is read each time a worker is created, so changing it later does not affect an existing object. One difference remains when it is set: an exception while creating a stage for Locate leaves CreateWorker, whereas the default constructor probably reports it and carries on without that stage. Compare promises the same results for any thread count, so a test should compare the Start text of both classes with the variable unset, "0", "2" and "4x".

@@ -6,6 +6,9 @@
  */
 #include "server/bindings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "trl/compare.h"
@@ -43,15 +46,31 @@
                                             a[3].document, a[4].document);
 }
 
+// A Compare that reads ahead with `readThreads` threads, a whole number from 0 to 255 as text. Null
+// or any other text leaves the worker's default.
+std::unique_ptr<Compare> CreateCompare(const char* readThreads) {
+  auto compare = std::make_unique<Compare>();
+  if (!readThreads) return compare;
+  std::string_view text = readThreads;
+  uint8_t threads = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), threads);
+  if (error == std::errc() && end == text.data() + text.size()) compare->ReadThreads(threads);
+  return compare;
+}
+
 }  // namespace
 
 std::unique_ptr<Worker> CreateWorker(const ClassIdentity& identity) {
   std::string_view name = identity.name;
+  // No member of the classes sets the number of threads, so clients give it in the environment.
+  const char* readThreads = std::getenv("TRLLOCATOR_READ_THREADS");
   if (name == "Search") return std::make_unique<Search>();
-  if (name == "Compare") return std::make_unique<Compare>();
+  if (name == "Compare") return CreateCompare(readThreads);
   if (name == "Filter") return std::make_unique<Filter>();
   if (name == "Merge") return std::make_unique<Merge>();
-  return std::make_unique<Locate>();
+  if (!readThreads) return std::make_unique<Locate>();
+  return std::make_unique<Locate>(std::make_unique<Search>(), CreateCompare(readThreads),
+                                  std::make_unique<Filter>(), std::make_unique<Merge>());
 }
 
 Outcome Perform(Worker& worker, const ClassIdentity& identity, const Member& member,
